When the system interface has no name for a key, the key's on-screen text is empty, so a player cannot tell what an action is bound to. Show a readable name from our own key table instead. Placeholder entries should stay empty, and names the system does supply should be shown as they are today.

For a keyboard node, InputNodeDisplayName passes the result of SysInterface->GetKeyName(code) straight to KeyNameAsUtf8 and returns what comes back. An empty answer therefore stays empty. That answer is a normal one: the base ZSysInterface::GetKeyName returns an empty zstring, and a platform layer can probably do the same for a key its layout does not know. ZInputAction hands this text on when it is asked for the display form, so the binding is then probably drawn as a blank.

The node already carries what is needed. Its displayName is the text the mouse and controllers use, and the comment above the function says that keys ignore it. I keep the system's name first, because it follows the current keyboard layout and the table does not. I consult the table only when the answer has length zero. Some key entries probably have a null displayName, so for those I use the node's name without its "K_" prefix. An entry whose name lacks that prefix, such as "???", stands for no known key and still gives an empty text.

Take a node named K_CAPITAL with a null displayName, and a system that answers with an empty text. The present lines return an empty text, while the new ones return "CAPITAL". With a displayName of "F13" and the same empty answer, the result changes from empty to "F13". If the system answers "Q", both versions return "Q".

I test the system's answer before its conversion to UTF-8, so a name that KeyNameAsUtf8 itself turns into an empty text keeps that result. A missing SysInterface also keeps giving an empty text, as the comment states today. The comment has to change, since the display name now does serve keys. A test should use a system interface with an empty GetKeyName and pin down three entries: one with a display name, one without, and a placeholder. A further case with a non-empty answer should confirm that the system's name still wins.

@@ -351,6 +351,15 @@
   return zstring(text);
 }
 
+// What a key is called when the system has no name for it: the table's display name, or else the
+// node's name without its "K_", so that K_CAPITAL gives "CAPITAL". A "???" entry stands for no
+// known key and gives an empty name.
+zstring KeyNameFromTable(const ZInputNode& node) {
+  if (node.displayName) return zstring(node.displayName);
+  if (StrNCmpNoCase(node.name, "K_", 2) != 0) return zstring();
+  return zstring(node.name + 2);
+}
+
 // The lists' bases are fixed by their counts; they are right from the start, so node names resolve
 // to the same indices before and after the input actions exist.
 const int TotalNodeCount = ComputeInputNodeBases();
@@ -430,8 +439,9 @@
   return code;
 }
 
-// For the mouse and controllers the text is the table's own display name. For a key that name is
-// not used: the text comes from SysInterface, and without it the result is empty.
+// For the mouse and controllers the text is the table's own display name. For a key the text comes
+// from SysInterface, and the table only steps in when SysInterface answers with an empty name.
+// Without SysInterface the result for a key is empty.
 zstring InputNodeDisplayName(int index) {
   int list = 0;
   const ZInputNode* node = InputNodeAt(index, &list);
@@ -442,5 +452,7 @@
   // mapped back first.
   s32 code = UnmapInputScanCode(node->code);
   if (code == DirectCodeRightAlt && SysInterface->GetDeviceFlag(DEVICEFLAG_KEYBOARD)) code = ScanCodeRightAlt;
-  return KeyNameAsUtf8(SysInterface->GetKeyName(code));
-}
+  zstring name = SysInterface->GetKeyName(code);
+  if (name.length() == 0) return KeyNameFromTable(*node);
+  return KeyNameAsUtf8(name);
+}
